The Linux host always loads the engine's assets, ICU data and application library from the `data` directory beside the executable. Trying another build of the application means copying or swapping that directory. Let the user name a different one at start, as `--data-dir DIR` or `--data-dir=DIR`, with a relative path counted from the working directory. The application should not receive the option, but its other arguments must arrive as before, including whatever follows a bare `--`. An option without a directory should end the start with a clear message. Without the option, the paths stay as they are.

The host fills `OstrelEngineProject` with three string literals: `data/assets`, `data/icudtl.dat` and `data/app.so`. The engine interface resolves relative paths against the directory of the executable, so these literals tie one executable to one set of files. Nothing on the command line can change that. Every argument after the program name is converted to UTF-8 and passed to the entry point, and the host itself looks only for a deep link among them.

That is awkward for anyone who works on the application rather than the host. To compare two builds of `app.so` with the same executable, they have to replace the contents of `data` or copy the executable next to each build. The three paths share one parent directory, so a single option for that parent covers the need. Three separate options would also make it easy to combine an application library with assets from a different build, which is rarely what someone wants.

The main design question is how to read the option. `QCommandLineParser` is the obvious Qt tool, but it suits a program that knows all its options. Here the unknown ones belong to the application and have to reach it in their original order and spelling. A small function that walks the list, takes out `--data-dir` and keeps the rest is easier to reason about than rebuilding the remainder from a parser's results. It returns the directory, the remaining arguments and a flag that says whether the option was well formed.

Take a start from `/work/ostrel` with the arguments `--data-dir build/data --verbose`. Under the present lines, `assets_path` is still `data/assets`, and the entry point gets all three arguments, so `entry_point_argc` is 3. Under the new lines, `assets_path` is `/work/ostrel/build/data/assets`, the library path is `/work/ostrel/build/data/app.so`, and the entry point gets just `--verbose`, with a count of 1. With `--verbose` alone, the directory stays the relative `data`, so the three paths are the same strings as today and the count is 1 both before and after.

Relative directories need care. If I passed `build/data` straight to the engine, it would be looked up beside the executable, while a person typing it in a shell means the working directory. `QDir::absolutePath` settles this before the engine sees the path. I apply it only to a directory that the user gave. The default must stay relative, because making it absolute in the same way would tie it to the working directory and break an ordinary start from elsewhere.

The paths are now built at run time, so their lifetime matters. The engine needs the strings only until `ostrel_engine_create` returns. I keep three named `QByteArray` values in `main`, which outlive that call, instead of taking `constData()` from temporaries that would be gone at the end of each statement. They are encoded with `toUtf8()`, because the interface expects UTF-8 and the entry point arguments are already converted that way.

Taking an argument away from the application is a visible change: an application that reads its own `--data-dir` would no longer see it. A bare `--` gives a way around that. The scan stops there, and the `--` itself and everything after it go through untouched, so `-- --data-dir x` still delivers three arguments. I keep the `--` in the list because it is delivered today, and dropping it would alter what the application receives.

The deep-link lookup should work on the remaining arguments too, so that the option's value is never considered as a link. For that reason the option is read before `linkFromArguments` is called. One consequence is that a malformed option ends the start even when a link is present, which I find preferable to ignoring the mistake. When a link is handed to a running program, that program keeps the directory it started with, and the option has no effect on it.

A missing directory covers `--data-dir` as the last argument, an empty string after it, and `--data-dir=`. All three print a message to standard error and return 1, the code the host already uses when the engine cannot be created. If the option is given twice, the last directory applies. I do not check that the directory exists, since `ostrel_engine_create` already reports failure by returning NULL. Its message, however, names `data/app.so` outright, which would mislead with another directory, so it now prints the library path actually used. For the default, that text comes out the same.

The function sits in an unnamed namespace in the same source file as `main`, so a check probably has to start the program rather than call the function. It should pin down both spellings, a relative directory from a working directory other than the executable's, and the order of the remaining arguments. It should also cover the stop at `--` and the exit code of 1 for a missing directory. A start without the option should still find `data` beside the executable, whatever the working directory is. That last case matters most, because it is how the program is normally started.

@@ -1,10 +1,12 @@
 // ostrel: the Linux host. Builds the engine project from the data directory
-// next to the executable, opens the main window and runs the event loop.
+// next to the executable, or from the one named with --data-dir, opens the
+// main window and runs the event loop.
 #include "deep_link_relay.h"
 #include "host_window.h"
 #include "ostrel_engine.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
@@ -13,6 +15,46 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The command line, split into the host's own option and the rest.
+struct HostArguments {
+    // The directory given with --data-dir; empty when there was none.
+    QString dataDirectory;
+    // All other arguments, in their order.
+    QStringList rest;
+    // False when --data-dir came without a directory.
+    bool valid = true;
+};
+
+// Takes "--data-dir DIR" and "--data-dir=DIR" out of the arguments; the last
+// one counts. A bare "--" ends the search: it and what follows stay as is.
+HostArguments ParseHostArguments(const QStringList &arguments) {
+    const QString option = QStringLiteral("--data-dir");
+    const QString optionWithValue = QStringLiteral("--data-dir=");
+    HostArguments parsed;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            parsed.rest += arguments.mid(i);
+            break;
+        }
+        if (argument == option) {
+            parsed.dataDirectory = arguments.value(++i);
+        } else if (argument.startsWith(optionWithValue)) {
+            parsed.dataDirectory = argument.mid(optionWithValue.size());
+        } else {
+            parsed.rest.append(argument);
+            continue;
+        }
+        if (parsed.dataDirectory.isEmpty())
+            parsed.valid = false;
+    }
+    return parsed;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("ostrel"));
@@ -20,31 +62,47 @@
     QApplication::setApplicationVersion(QStringLiteral(OSTREL_VERSION));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const HostArguments hostArguments = ParseHostArguments(QApplication::arguments().mid(1));
+    if (!hostArguments.valid) {
+        std::fprintf(stderr, "ostrel: --data-dir needs a directory\n");
+        return 1;
+    }
+
     // A second start only hands its link to the program that is running.
-    const QString startLink = DeepLinkRelay::linkFromArguments(QApplication::arguments().mid(1));
+    const QString startLink = DeepLinkRelay::linkFromArguments(hostArguments.rest);
     if (!startLink.isEmpty() && DeepLinkRelay::handToRunningInstance(startLink)) {
         std::fprintf(stderr, "ostrel: deep link handed to the running program\n");
         return 0;
     }
 
-    // Every argument after the program name goes to the entry point as UTF-8.
+    // Every argument but the host's own goes to the entry point as UTF-8.
     std::vector<QByteArray> arguments;
-    for (const QString &argument : QApplication::arguments().mid(1))
+    for (const QString &argument : hostArguments.rest)
         arguments.push_back(argument.toUtf8());
     std::vector<const char *> argumentPointers;
     for (const QByteArray &argument : arguments)
         argumentPointers.push_back(argument.constData());
 
+    // The engine resolves relative paths against the executable's directory.
+    // A directory the user names is meant from the working directory instead.
+    const QString dataDirectory = hostArguments.dataDirectory.isEmpty()
+                                      ? QStringLiteral("data")
+                                      : QDir(hostArguments.dataDirectory).absolutePath();
+    const QByteArray assetsPath = (dataDirectory + QStringLiteral("/assets")).toUtf8();
+    const QByteArray icuDataPath = (dataDirectory + QStringLiteral("/icudtl.dat")).toUtf8();
+    const QByteArray appLibraryPath = (dataDirectory + QStringLiteral("/app.so")).toUtf8();
+
     OstrelEngineProject project{};
     project.struct_size = sizeof project;
-    project.assets_path = "data/assets";
-    project.icu_data_path = "data/icudtl.dat";
-    project.app_library_path = "data/app.so";
+    project.assets_path = assetsPath.constData();
+    project.icu_data_path = icuDataPath.constData();
+    project.app_library_path = appLibraryPath.constData();
     project.entry_point_argc = int(argumentPointers.size());
     project.entry_point_argv = argumentPointers.data();
     OstrelEngine engine = ostrel_engine_create(&project);
     if (!engine) {
-        std::fprintf(stderr, "ostrel: the engine could not be created (is data/app.so there?)\n");
+        std::fprintf(stderr, "ostrel: the engine could not be created (is %s there?)\n",
+                     appLibraryPath.constData());
         return 1;
     }
 
